`readme_screens` can only compare the program's screens with README.md or overwrite them there. `check` quotes the first differing line of a block, so seeing a whole screen means letting `update` rewrite the file, and a block that has no markers yet cannot be seen at all. Add `readme_screens print`, which writes the blocks to standard output, marker lines included, without reading or writing README.md. Block names such as `screen:form`, or a kind such as `screen`, should narrow the output. A name that matches no block should fail and say which blocks exist. The usage message should describe the new mode. `check` and `update` still take no names.

The tool has two modes today. The opening comment describes `check`, which compares the generated blocks with README.md, and `update`, which rewrites the marked blocks there. `main` enforces this strictly: it returns `usage()` unless `argc` is exactly 2, and again unless `mode` is `check` or `update`. The generated text is therefore only ever used against the README, and there is no way to look at it on its own.

That is a real gap, because `check` says little about what it found. `readme::compareBlocks` gives one entry per differing block, with the line of the README and the two versions of the first line that differs. For an 80 x 25 screen that is often too little to judge whether the program or the README is wrong. The remaining choice is to run `update` and inspect the modified file, which is an awkward way to ask a read-only question.

The second case is a newly generated block. `readme::updateBlocks` reports a generated text that has no block in the markdown as a problem, and it leaves `text` empty whenever there are problems. So `update` cannot help until somebody has typed both marker lines into README.md by hand. A mode that prints the block together with its markers covers both needs, since its output can be read in a terminal or pasted into the README.

I considered making `check` print whole blocks when they differ. That would make its output long for everyone who runs it as a test, and it would show nothing when the README is already up to date. A separate `print` mode leaves the results of `check` and `update` alone. It also fits the way the tool is already called, with the mode as the first word.

For the output format, I prefer the README's own form to a heading invented for this mode. `readme::fenced` already builds what the generator writes between the markers, so `print` only has to put `<!-- screen:form -->` before it and `<!-- /screen:form -->` after it. The closing marker must begin its own line. The description of `Block` places the content between the end of the opening line and the start of the closing line, so the fenced text should already end with a line feed.

Printing everything is a sensible default, but one screen is the more common question, so `print` accepts names. A name matches a block when it equals the whole id, or when the id starts with the name followed by a colon. The second rule makes `screen` select every block of that kind. Because the colon is part of the comparison, `screen:f` does not match `screen:form`, and an empty argument matches nothing.

The selection returns another `readme::Generated`, which is a `std::map`. Two consequences follow: the blocks come out sorted by id whatever the order of the arguments, and a block that is asked for twice, say by `screen` and `screen:form`, is printed once. I think both are right for this purpose. Keeping the order of the arguments would need a second container and rules about duplicates, and nothing here calls for that.

A misspelt name must not pass silently, since empty output could be mistaken for an empty screen. The selection throws `std::runtime_error` as soon as one name matches no block, and the message includes the ids that do exist. Other failures in `main`, such as a program that is not built, are raised by the same kind of exception, so this one probably reaches the same handler and ends with status 1. Because the whole selection is made before any output, one wrong name among several prints no blocks.

That check happens after the run, because the ids are only known once `generate` has returned. A fixed table of ids could reject a typo earlier, but it would repeat names that `generate` has to define anyway, and the two could drift apart. Taking the ids from README.md would be worse still, because the block that has no markers yet is exactly the one somebody wants to print. I accept that a typo costs one run.

The markdown is read before `generate` is called, which is useful for the existing modes because a README that cannot be read stops them before the run. `print` has no use for the file, so it should not fail over it. I make that read conditional on the mode and leave it where it is. The sample is still found under the source directory, so `print` needs the same environment, the built program and tmux as the others.

Consider `readme_screens print screen:form`. At present `argc` is 3, so `main` returns `usage()` at once with status 2. Plain `readme_screens print` passes the count test but fails the comparison of `mode`, with the same result. Under the new code the first command prints the opening marker, the fenced form screen and the closing marker, and it returns 0. The second prints the blocks one after another with an empty line between two neighbours.

Now suppose the generated map holds just `hexdump:small-page`, `screen:form` and `screen:startup`. `print screen` gives the last two, in that order. `print screen:from` throws with the text `no block is called "screen:from"; the blocks are hexdump:small-page, screen:form, screen:startup`, and nothing reaches standard output. `check screen:form` is refused today because of its argument count. It is still refused with status 2, now because names are accepted for `print` alone.

In this mode the text on standard output is the whole result, and it will often be redirected to a file. I therefore compare the count that `std::fwrite` returns and test `std::fflush`, and throw if either fails, so a full disk does not look like success. The usage text and the opening comment both have to describe the third mode, because each of them currently presents the tool as having two.

A test should pin down the argument rules first, since they need no tmux: no argument, an unknown mode and `check` with a name all return 2. With tmux present, it should confirm that `print` succeeds when README.md is absent and leaves it byte for byte unchanged when it is there. The most useful check is a round trip: if the printed text is given to `readme::compareBlocks` as the markdown, with the same generated blocks, no problems should come back. An unknown name should give status 1 and empty standard output.

@@ -5,6 +5,10 @@
 //   readme_screens check     compares them with the marked blocks of README.md;
 //                            status 1 and the differences when any block differs
 //   readme_screens update    rewrites the marked blocks of README.md
+//   readme_screens print     writes the blocks with their marker lines to standard output;
+//                            README.md is neither read nor written. Names after it choose
+//                            among the blocks: a block's name (screen:form) or a kind
+//                            (screen)
 //
 // The program is $SPLINTRA_BUILD_DIR/splintra, the README and the sample are found under
 // $SPLINTRA_SOURCE_DIR. Without tmux the screens cannot be made, and that is a failure.
@@ -18,6 +22,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "readme_blocks.h"
 #include "testing/commands.h"
@@ -46,6 +51,63 @@
   return text;
 }
 
+// True when name asks for the block called id: by its whole name (screen:form), or by its
+// kind (screen), which asks for every block of that kind.
+bool asksFor(const std::string& name, const std::string& id) {
+  return id == name || id.starts_with(name + ":");
+}
+
+// The names of the blocks, for a message.
+std::string namesOf(const readme::Generated& blocks) {
+  std::string names;
+  for (const auto& [id, text] : blocks) {
+    if (!names.empty()) names += ", ";
+    names += id;
+  }
+  return names;
+}
+
+// The blocks that names ask for, or all of them when there are no names. Fails on a name
+// that asks for no block, with the names there are.
+readme::Generated chosen(const readme::Generated& blocks, const std::vector<std::string>& names) {
+  if (names.empty()) return blocks;
+  readme::Generated result;
+  for (const std::string& name : names) {
+    bool found = false;
+    for (const auto& [id, text] : blocks) {
+      if (!asksFor(name, id)) continue;
+      result[id] = text;
+      found = true;
+    }
+    if (!found) {
+      throw std::runtime_error("no block is called \"" + name + "\"; the blocks are " +
+                               namesOf(blocks));
+    }
+  }
+  return result;
+}
+
+// The blocks between their marker lines, as they stand in README.md, so that a new one can
+// be pasted there; an empty line between two of them.
+std::string marked(const readme::Generated& blocks) {
+  std::string markdown;
+  for (const auto& [id, text] : blocks) {
+    if (!markdown.empty()) markdown += "\n";
+    markdown += "<!-- " + id + " -->\n";
+    markdown += readme::fenced(text);
+    markdown += "<!-- /" + id + " -->\n";
+  }
+  return markdown;
+}
+
+// Writes text to standard output; fails when not all of it could be written.
+void print(const std::string& text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+  if (!written || std::fflush(stdout) != 0) {
+    throw std::runtime_error("standard output cannot be written");
+  }
+}
+
 // The pane once it shows text and has settled; fails with what it showed instead.
 Rows settled(TmuxSession& session, std::string_view text, const char* moment) {
   if (auto rows = session.settledWith(text, kStepTimeout)) return *rows;
@@ -147,16 +209,23 @@
 }
 
 int usage() {
-  std::fputs("usage: readme_screens check|update\n", stderr);
+  std::fputs(
+      "usage: readme_screens check|update\n"
+      "       readme_screens print [BLOCK...]\n"
+      "BLOCK is a block's name (screen:form) or a kind of block (screen).\n",
+      stderr);
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return usage();
+  if (argc < 2) return usage();
   const std::string mode = argv[1];
-  if (mode != "check" && mode != "update") return usage();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (mode != "check" && mode != "update" && mode != "print") return usage();
+  // check and update are always about the whole README.
+  if (mode != "print" && !names.empty()) return usage();
   // A test run from inside a tmux session must not talk to that session's server.
   ::unsetenv("TMUX");
   try {
@@ -169,9 +238,15 @@
     if (::access(program.c_str(), X_OK) != 0) {
       throw std::runtime_error(program.string() + " is not built");
     }
-    const std::string markdown = readFile(readmePath);
+    // print does without the README, so it also works while that is missing.
+    const std::string markdown = mode == "print" ? std::string() : readFile(readmePath);
 
     const readme::Generated blocks = generate(program, source / "samples" / "REPORT.TXT");
+
+    if (mode == "print") {
+      print(marked(chosen(blocks, names)));
+      return 0;
+    }
 
     if (mode == "check") {
       const std::vector<std::string> problems = readme::compareBlocks(markdown, blocks);
